The two stress tests of stopping, a failure racing a stop and the thousand start/stop cycles with reports in flight, run only against a transport whose waiting reads can be woken. On a real machine hidapi cannot interrupt a read, so a stop takes a different course there, and neither race is exercised for it. Please run both scenarios also with reads that cannot be interrupted, with the same expectations as today. Each run should also confirm that the link used the read time-outs that belong to its kind of transport. The existing test names must stay as they are.

Both stress tests use a FakeHidTransport in its default state. In that state WakeUp ends a waiting read, WakeUpEndsReads returns true, and the link reads with a time-out of -1. The real hidapi transport is the other kind: its reads cannot be interrupted, so the link has to use a finite time-out, for which TUsbAnemometer declares kReadTimeoutMs as 50. The races that these tests hunt for are therefore tried only on the path that the real device does not take.

The difference matters for the order of events during a stop. With a read that can be woken, a Read that begins after WakeUp returns 0 and leaves the script untouched. With wake-ups ignored, the same Read still takes the next step, so a report or an error can reach the capture thread after the stop has been requested. That report must not be published, and that error must not lead to a second release of the thread or to an extra removal message. The header promises that nothing is published or sent once StopReading has returned, and this is the harder case for that promise.

The fake already has the switch I need, IgnoreWakeUps, so only the test scenarios lack a way to choose. I give them a small enum, Reads, instead of a bool, because RunStartStopCycles(Reads::CannotBeWoken) explains itself at the call and a bare true would not. SetReads translates the choice into the fake's setting before the link starts reading.

googletest's value-parameterized tests would be the obvious alternative. They would turn the present names into instantiated ones with a prefix and an index, and a test filter in a build script may well refer to the present names. I would also need a parameterized fixture for each of the two suites. Moving each body into a function that takes the mode, with two short tests calling it, keeps AFailureRacingAStopReleasesTheThreadOnce and AThousandCyclesWithReportsInFlight under their names and adds one sibling to each. Copying the bodies would be worse still, because the two versions would drift apart.

The failure race works on the fixture's link, log and hid, so its body becomes a member function of Lifecycle, declared in the struct and defined where the test stands now. The comment above it describes the scenario and remains true for both modes. The cycles test builds its own transport, so a free function is enough there. Both functions return void, which the ASSERT macros require.

A mode switch that silently did nothing would leave two identical tests that both pass. I therefore end each scenario with ExpectTimeoutsFor, which looks at the time-outs that the fake recorded. Take the thousand cycles: today the link's reads carry -1, and the test does not look at that value. In the first mode the shortest and the longest recorded time-out must now both be -1. In the second mode the link should pass 50, which satisfies the bounds of at least 0 and at most 1000. If the switch had no effect, the shortest time-out would be -1 and the check for at least 0 would fail. I keep the upper bound loose on purpose, so that tuning kReadTimeoutMs does not break a test about races.

The existing expectations should hold unchanged in the second mode. A report that is read after a stop and discarded still counts in DeliveredReads, and DeliveryCountClock takes its time from that count. If report 7 is discarded and report 8 is the next one stored, report 8 still carries the time 8, so timeMismatches stays 0. The counter passes over 7 but does not fall, so countersRise stays true as well. Opens must still equal kCycles, and no connection may remain open.

Running time is the remaining concern, since a stop that meets a silent device can wait up to 50 ms for the read to end. In the failure race a report and an error are queued before each start, and in the cycles a second thread keeps a few reports waiting while the link runs, so a read should seldom find the script empty, and the added runs should probably take about as long as the present ones.

@@ -16,7 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// How a waiting read can end early: woken by a stop, as the fake allows by default, or not at
+// all, as with hidapi, whose reads end only with data, a failure or their time-out.
+enum class Reads { CanBeWoken, CannotBeWoken };
+
+void SetReads(FakeHidTransport& hid, Reads reads) {
+  hid.IgnoreWakeUps(reads == Reads::CannotBeWoken);
+}
+
+// The time-outs show that the link really read in the way the test asked for.
+void ExpectTimeoutsFor(const FakeHidTransport& hid, Reads reads) {
+  if (reads == Reads::CanBeWoken) {
+    EXPECT_EQ(hid.ShortestReadTimeout(), -1);
+    EXPECT_EQ(hid.LongestReadTimeout(), -1);
+  } else {
+    EXPECT_GE(hid.ShortestReadTimeout(), 0);
+    EXPECT_LE(hid.LongestReadTimeout(), 1000);
+  }
+}
+
 struct Lifecycle : ::testing::Test {
+  void RaceFailuresWithStops(Reads reads);
+
   FakeHidTransport hid;
   std::size_t anemometer = hid.AddAnemometer();
   FixedClock clock;
@@ -104,7 +125,8 @@
 // The capture thread may end through its failure exit at the very moment the owner stops it;
 // either way it must be joined exactly once (a second join or none aborts the process), the
 // device closed, and at most one removal reported.
-TEST_F(Lifecycle, AFailureRacingAStopReleasesTheThreadOnce) {
+void Lifecycle::RaceFailuresWithStops(Reads reads) {
+  SetReads(hid, reads);
   std::mt19937 random(5);
   ASSERT_EQ(link.FindDevice(), 0);
   int removedBefore = 0;
@@ -125,6 +147,15 @@
     removedBefore = removed;
   }
   EXPECT_GT(log.Removed(), 0);
+  ExpectTimeoutsFor(hid, reads);
+}
+
+TEST_F(Lifecycle, AFailureRacingAStopReleasesTheThreadOnce) {
+  RaceFailuresWithStops(Reads::CanBeWoken);
+}
+
+TEST_F(Lifecycle, AFailureRacingAStopReleasesTheThreadOnceWhenReadsCannotBeInterrupted) {
+  RaceFailuresWithStops(Reads::CannotBeWoken);
 }
 
 TEST_F(Lifecycle, AStopFromInsideTheDataNotificationEndsTheCapture) {
@@ -195,9 +226,10 @@
 // Start and stop again and again while reports keep arriving: no report may be published or
 // notified once StopReading has returned, each report keeps its own time, and every device
 // opened is closed again.
-TEST(StartStopCycles, AThousandCyclesWithReportsInFlight) {
+void RunStartStopCycles(Reads reads) {
   constexpr int kCycles = 1000;
   FakeHidTransport hid;
+  SetReads(hid, reads);
   const auto anemometer = hid.AddAnemometer();
   DeliveryCountClock clock(hid);
   std::atomic<bool> stopped{true};
@@ -259,6 +291,16 @@
   EXPECT_GT(published, 0);
   EXPECT_EQ(hid.Opens(), kCycles);
   EXPECT_EQ(hid.OpenConnections(), 0);
+  ExpectTimeoutsFor(hid, reads);
+}
+
+TEST(StartStopCycles, AThousandCyclesWithReportsInFlight) {
+  RunStartStopCycles(Reads::CanBeWoken);
+}
+
+// A read begun before the stop may still deliver a report after it; that one must be dropped.
+TEST(StartStopCycles, AThousandCyclesWhenReadsCannotBeInterrupted) {
+  RunStartStopCycles(Reads::CannotBeWoken);
 }
 
 }  // namespace
